The confirmation questions for signing out, emptying the trash, revoking a share and signing out another device are meant to be safe against a habitual press of Return. The window tests only compare which button is the default, though. No key is ever pressed on one of these questions, so a box that confirmed on Return could still pass. The tests should answer each of these four questions with the keyboard and show that nothing was signed out, emptied or revoked. For the sign-out question, the keypad's Enter should be covered too. The existing checks on the questions should stay.

The helper `antworten` finds the open confirmation, checks how it looks and clicks the button with a given text. Its comment says that "Abbrechen" has to be the default button so that pressing Return by habit never confirms a destructive step. What it checks for this is the text of `defaultButton()`. That is a property of the box, while the comment promises a behaviour, and the helper presses no key.

The two can differ. Suppose the button "Endgültig leeren" carried Return as its own shortcut. `defaultButton()->text()` would still give "Abbrechen", the comparison would pass, and the click that follows would go to whichever button the test names. A user pressing Return would empty the trash, and no check in the helper would notice.

The cases around the helper leave the same room. In the trash part, `leerenAktion()->trigger()` is followed directly by the answer "Endgültig leeren", and in the devices part the menu entry is followed directly by "Abmelden". Both confirm, so they show that the action works when it is wanted. They do not show that it stays away when the question is dismissed.

I therefore want a second way to answer a confirmation: by key. It needs the same search for the box and the same checks of its look as the click does. Copying that block would leave two versions to keep in agreement, so I move the search and the checks into `offeneFrage`, which returns the box or null. `antworten` keeps its name, its parameter and its result, so calls that pass a button text go on working as they are.

The new `mitTasteAntworten` sends the key to the message box and not to its default button. Sending it to the button would assume the very thing to be tested, because a `QPushButton` that is the default clicks itself on Return. When the box receives the key, it has to pick the button by its own rules, which is what happens for a user whose focus is on no particular button.

An alternative would be a fifth expectation next to the `defaultButton()` comparison, for instance that no other button has a shortcut. That would again describe the box and not what a key press does, and it would cover just the one cause I happened to think of. Pressing the key and looking at the outcome covers any cause. I keep the property check all the same, because it gives the clearer message when the default is simply the wrong button.

The box needs care after the key press. Answering closes it, and it may be deleted soon after, depending on how the dialog was created. The helper therefore holds it in a `QPointer` and waits until the pointer is null or the box is no longer visible. If the key has no effect, that wait runs out and the helper returns false, so the `ASSERT_TRUE` at the call stops the test there. `QPointer` gets its own include, since this file now uses it directly.

A closed box does not yet prove that nothing was started. An action that was wrongly triggered would run asynchronously, and a check made at once could still see the old state. The helper waits 50 ms, the same pause the sign-out case gives a click on "Abbrechen", and then waits until `isBusy()` is false. After that, an operation set off by the key has had time to begin and to finish.

For the trash, the shares and the devices I also load the list again before counting. The session's stored list would still hold the file if the server had dropped it and nobody had asked since. Take the trash with its one file. Under the present lines, a Return that empties it goes unseen, because no key is pressed. Under the new lines, `loadTrash()` would bring back zero files and the comparison with 1 would fail. With the box working properly, the count is 1 and the test goes on to the confirmed emptying.

The shares work the same way. One share is left at that point, the one of file 101, and after the key press and a fresh `loadSharedByMe()` I expect one entry with that id. Checking the id as well as the count makes sure that it is this share which survived. I make no claim about `zuWiderrufen()` after a cancelled question; the existing check on it after the next request stays where it is.

The devices need one extra step. `andere` is worked out from the position of the current sign-in in the session's list, and my new lines read that list again. I do not want to rely on the server giving the same order twice. After the reload the two sign-ins must both be there, and `andere` is computed afresh with the same expression. If the current device is at position 0, the other is 1, and the confirmed sign-out then goes to the right row.

The sign-out question gets both Return and the keypad's Enter. `QDialog` treats them as two separate key codes, and people press both. One question is enough for the second key, because the handling of keys belongs to the box and not to what the question is about. Return is the default argument, so the other three calls stay short. After each key the session must still be signed in and the main page must still exist. The comment above that case says that it asks twice, which is no longer true, so I reword it.

I leave Escape out. Which button a `QMessageBox` takes for Escape depends on the roles of its buttons, and the checks in the helper fix only the role of the destructive one. Return follows from the default button, which is already checked, so the new expectation rests on something the tests state themselves.

The order within each part matters. The key press always comes before the confirmed answer, so the confirmed step runs on the data that has just survived and proves at the same time that a cancelled question can be asked again. Before the confirmed step I wait for an idle session and the expected row count, and for the trash also for the enabled action, since triggering a disabled action would open no box. The cost is a short pause and one more list request for each of these three questions.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -119,19 +120,18 @@
     QDir().mkpath(QString::fromUtf8(VQ_SCREENSHOT_DIR));
     root->grab().save(QString::fromUtf8(VQ_SCREENSHOT_DIR) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
   }
-  // The open confirmation, answered with the button of that text.
-  bool antworten(const QString& knopf) {
+  // The open confirmation; null if none comes up.
+  QMessageBox* offeneFrage() {
     // Polls the top-level widgets for a visible message box, since the dialog may appear only
-    // after the triggering call has returned. Gives false if no box comes up or none of its
-    // buttons has the wanted text, so callers must assert the result. The look of the box is
-    // checked on the way, for each confirmation alike.
+    // after the triggering call has returned. The look of the box is checked on the way, for each
+    // confirmation alike and whichever way it is answered afterwards.
     QMessageBox* box = nullptr;
     if (!warteBis([&] {
           for (auto* b : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMessageBox*>(b); m && m->isVisible()) box = m;
           return box != nullptr;
         }))
-      return false;
+      return nullptr;
     // "Abbrechen" has to be the default button, so that pressing Return by habit never confirms a
     // destructive step.
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Abbrechen"));
@@ -143,6 +143,28 @@
       if (box->buttonRole(b) == QMessageBox::DestructiveRole) {
         EXPECT_EQ(b->palette().color(QPalette::ButtonText), standardFarbe(Standardfarbe::rot)) << b->text().toStdString();
       }
+    return box;
+  }
+  // The open confirmation, answered by a key as a user presses it by habit. The box must close;
+  // that nothing was confirmed is for the caller to check.
+  bool mitTasteAntworten(Qt::Key taste = Qt::Key_Return) {
+    // The key goes to the box and not to its default button, so that the box itself has to choose
+    // the button. The pointer is guarded because a closed box may be deleted while this waits.
+    QPointer<QMessageBox> box = offeneFrage();
+    if (!box) return false;
+    QTest::keyClick(box.data(), taste);
+    if (!warteBis([&] { return !box || !box->isVisible(); })) return false;
+    // Gives an action that was started in spite of the cancel the time to begin and to end, so
+    // that the caller's checks see its effect.
+    QTest::qWait(50);
+    return warteBis([&] { return !session->isBusy(); });
+  }
+  // The open confirmation, answered with the button of that text.
+  bool antworten(const QString& knopf) {
+    // Gives false if no box comes up or none of its buttons has the wanted text, so callers must
+    // assert the result.
+    QMessageBox* box = offeneFrage();
+    if (!box) return false;
     for (auto* b : box->buttons())
       if (b->text() == knopf) {
         // Returns straight after the click: answering closes the box, and neither it nor its
@@ -415,11 +437,19 @@
   bild("firmenname-steuerzeichen");
 }
 
-// Asks twice for the same sign-out: cancelling must leave the session as it is, and only the
-// confirmed request leads back to the sign-in page.
+// Asks several times for the same sign-out: cancelling, by key or by button, must leave the
+// session as it is, and only the confirmed request leads back to the sign-in page.
 TEST_F(Fenster, AbmeldenAbbrechenUndBestaetigen) {
   MacHaupt* haupt = alsAnnaAngemeldet();
   ASSERT_NE(haupt, nullptr);
+  // Return and the keypad's Enter are two different keys to Qt; neither may sign out.
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(taste == Qt::Key_Return ? "Return" : "Enter");
+    haupt->seitenleiste()->abmeldenAnfragen();
+    ASSERT_TRUE(mitTasteAntworten(taste));
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_NE(root->hauptSeite(), nullptr);
+  }
   haupt->seitenleiste()->abmeldenAnfragen();
   ASSERT_TRUE(antworten(QStringLiteral("Abbrechen")));
   // Gives a sign-out that was started in spite of the cancel the time to take effect before the
@@ -463,6 +493,16 @@
   // The file was deleted through the client directly while the section is already open, so the
   // list is read again by an explicit call.
   fertig(session->loadTrash());
+  // Return at the question keeps the file. The trash is read again before it is counted, because
+  // the list from before would show the file even if the server had dropped it.
+  papierkorb->leerenAktion()->trigger();
+  ASSERT_TRUE(mitTasteAntworten());
+  fertig(session->loadTrash());
+  ASSERT_EQ(session->trashFiles().size(), 1u);
+  // A disabled action would open no question, so the view has to be ready for the second one.
+  ASSERT_TRUE(warteBis([&] {
+    return papierkorb->zeilen() == 1 && papierkorb->leerenAktion()->isEnabled() && !session->isBusy();
+  }));
   papierkorb->leerenAktion()->trigger();
   ASSERT_TRUE(antworten(QStringLiteral("Endgültig leeren")));
   ASSERT_TRUE(warteBis([&] { return session->trashFiles().empty() && !session->isBusy(); }));
@@ -500,6 +540,14 @@
       break;
     }
   ASSERT_TRUE(warteBis([&] { return geteilt->zeilen() == 1 && !session->isBusy(); }));
+  // Return at the question revokes nothing: the share of Notizen.md is still there when the list
+  // has been read again.
+  geteilt->menue(0).front().ausfuehren();
+  ASSERT_TRUE(mitTasteAntworten());
+  fertig(session->loadSharedByMe());
+  ASSERT_EQ(session->sharedByMe().size(), 1u);
+  EXPECT_EQ(session->sharedByMe()[0].file->id, 101);
+  ASSERT_TRUE(warteBis([&] { return geteilt->zeilen() == 1 && !session->isBusy(); }));
   geteilt->menue(0).front().ausfuehren();
   // The share is remembered while its confirmation is open and forgotten once the question has
   // been answered. This is checked before waiting for the server, so it does not depend on the
@@ -520,6 +568,14 @@
   // the other is 1 and 1 - 1 = 0 points back to the current one.
   int andere = session->sessions()[0].is_current ? 1 : 0;
   EXPECT_TRUE(geraete->menue(1 - andere).isEmpty());  // this device: no menu
+  // Return at the question signs no device out: both sign-ins are there when read again.
+  geraete->menue(andere).front().ausfuehren();
+  ASSERT_TRUE(mitTasteAntworten());
+  fertig(session->loadSessions());
+  ASSERT_EQ(session->sessions().size(), 2u);
+  ASSERT_TRUE(warteBis([&] { return geraete->zeilen() == 2 && !session->isBusy(); }));
+  // The order of the list read again is not assumed, so the other row is worked out anew.
+  andere = session->sessions()[0].is_current ? 1 : 0;
   geraete->menue(andere).front().ausfuehren();
   ASSERT_TRUE(antworten(QStringLiteral("Abmelden")));
   ASSERT_TRUE(warteBis([&] { return geraete->zeilen() == 1 && !session->isBusy(); }));
